The interface relaxation test runs the density and temperature jump with a single block shape, and that shape puts the jump exactly on the border between two blocks. The cells on either side of the jump therefore never share a block, so a fault that only shows when one block works on both sides would go unnoticed. Please have the test also cover the jump lying inside a block, in float and double, with the same checks, and require that the relaxation factors and populations away from the edge columns agree exactly between the two shapes.

The test builds a 32 by 4 lattice with the jump between columns 15 and 16, and it launches everything with dim3(16, 4, 1). That gives two blocks side by side: columns 0 to 15 in the first and 16 to 31 in the second. The jump and the block border coincide, so column 15 is always handled by one block and column 16 by the other. The float and double runs both use this shape, so neither of them ever has the two sides of the jump in one block.

That matters for this step in particular. The dynamic-weight kernel keeps its weights in a shared table with one column per thread, and those weights follow each cell's temperature. If a thread read a neighbour's column, a block holding only one side of the jump would mostly hide the mistake, because most of its cells share one temperature. With both temperatures in one block, the same mistake would change the weights by a visible amount. The jump is where this test looks, so it is the right place to cover that arrangement.

The natural second shape is dim3(32, 4, 1), one block over the whole lattice. It has 128 threads, which is the upper end of the 49 to 128 threads that the dynamic-weight step accepts, and the initialisation with dynamic weights accepts up to 128 as well. Moving the jump to another column with the old shape would also put it inside a block, but then the two runs would describe different states and could not be compared cell by cell. Keeping the state fixed and changing only the shape gives a much sharper check, so relaxationNextToTheJump takes the shape as a parameter.

The function uses ASSERT macros, which need a void return type, so it hands its data back through a reference to a small JumpStep record instead of returning it. The record is filled after the last assertion. A run that stops early therefore leaves it empty, and the caller returns on HasFatalFailure before comparing anything, so one fault does not produce a second, misleading message. The lattice size and location move from the function to namespace scope, because the comparison needs the same W.

The comparison demands equal values, not values within a tolerance. A cell's update should depend on its own populations, and the copy of source columns for the edges is taken before the step kernel starts, so the division into blocks should not enter the arithmetic. I do leave out columns 0 to 2 and 29 to 31. The step treats them as edge columns that stream copied populations, and a relaxation factor is stored only for regular cells, so their entries in the factor plane probably hold whatever was there before. Populations that would cross the lattice edge in x also end up there.

Each plane has W * H elements in row order, so i % W gives the column both for the factor plane and for the 98 population planes in one vector. Element 33, for example, is column 1 and is skipped, while element 47 is column 15 and is compared. Under the present code a wrong factor at element 47 that appears only when columns 15 and 16 share a block goes unseen, since that launch never happens. With the second shape it fails, either in the existing checks or in the comparison, which names the element.

The existing checks stay as they are and now run for both shapes: the error check after the step, the relaxation factor of 2 away from the jump, and the assertion that no population is negative. The test name still fits, and the traces tell which precision and which shape failed. Each run opens its own LayerGuard and fresh folder, as the float and double runs already do one after the other, so the additional runs need no further setup. The cost is two more single steps on a 128-cell lattice.

@@ -1,7 +1,8 @@
 // The dynamic-weight step at a density and temperature jump: the populations
 // that stream in from the other side lie far from the local equilibrium, but
 // they grow towards it, so they must not hold back the relaxation of the cells
-// next to the jump; and no population turns negative.
+// next to the jump; and no population turns negative. The result is the same
+// with the jump on the border of two blocks and inside one block.
 #include <type_traits>
 
 #include "tests/Step/step_test_support.h"
@@ -14,20 +15,30 @@
 template <class T>
 constexpr int kAlphaPlane = std::is_same_v<T, float> ? plane::Diagnostic : plane::CacheHigh;
 
+// The lattice and the first column behind the jump.
+constexpr unsigned W = 32, H = 4, location = 16;
+
+// What a run leaves: the relaxation factors and all population planes. Element
+// i of either vector lies in column i % W.
+template <class T>
+struct JumpStep {
+    std::vector<T> alpha;
+    std::vector<T> pop;
+};
+
 // Sod's jump (density 1 to 1/8, temperature theta0 to 0.8 theta0) between
 // columns 15 and 16 of a 32 by 4 lattice, started from the dynamic-weight
 // equilibrium and streamed once: columns 13 to 18 hold populations from both
-// sides. One dynamic-weight step.
+// sides. One dynamic-weight step in blocks of the shape `threads`.
 template <class T>
-void relaxationNextToTheJump() {
+void relaxationNextToTheJump(dim3 threads, JumpStep<T>& result) {
     LayerGuard guard;
-    const unsigned W = 32, H = 4, location = 16;
     CaseValues values;
     values.params.riemann = true;
     values.params.location = location;
     values.params.P_RATIO = 8.0;
     values.params.T_RATIO = 1.25;
-    StepRun<T> run(freshDir(), W, H, values, dim3(16, 4, 1));
+    StepRun<T> run(freshDir(), W, H, values, threads);
     run.initialise(Weights::Dynamic);
     run.step(Weights::Dynamic);
     ASSERT_TRUE(run.errors().empty());
@@ -45,16 +56,44 @@
 
     const std::vector<T> pop = run.allPopulations();
     for (std::size_t i = 0; i < pop.size(); ++i) ASSERT_GE(pop[i], 0) << "population element " << i;
+    result = {alpha, pop};
+}
+
+// Equal values in every column but the three edge columns on either side, which
+// stream copied populations and have no relaxation factor of their own.
+template <class T>
+void expectSameInnerColumns(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % W < 3 || i % W >= W - 3) continue;
+        ASSERT_EQ(a[i], b[i]) << "element " << i;
+    }
+}
+
+template <class T>
+void relaxationForBothBlockShapes() {
+    JumpStep<T> onBorder, inside;
+    {
+        SCOPED_TRACE("jump on the border of two blocks");
+        relaxationNextToTheJump<T>(dim3(16, 4, 1), onBorder);
+    }
+    {
+        SCOPED_TRACE("jump inside one block");
+        relaxationNextToTheJump<T>(dim3(32, 4, 1), inside);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSameInnerColumns(onBorder.alpha, inside.alpha);
+    expectSameInnerColumns(onBorder.pop, inside.pop);
 }
 
 TEST(InterfaceRelaxation, DynamicWeightCellsNextToAJumpRelaxWithoutNegativePopulations) {
     {
         SCOPED_TRACE("float");
-        relaxationNextToTheJump<float>();
+        relaxationForBothBlockShapes<float>();
     }
     {
         SCOPED_TRACE("double");
-        relaxationNextToTheJump<double>();
+        relaxationForBothBlockShapes<double>();
     }
 }
 
